The replaced global allocation functions do not include the forms that take an alignment, so memory for over-aligned types comes from the toolchain's own operator new. Such an allocation never uses up the failure countdown, cannot be chosen to throw, and is missing from the largest size noted. A test can therefore report that a call survives exhausted memory although one of its allocations was never tried. Over-aligned allocations, single and array, throwing and nothrow, should be counted, failed and measured like ordinary ones, with the size the caller asked for, and should be released correctly.

The comment above the replaced functions says that every form goes through `Allocate`, but that is true only of the forms without an alignment. Since C++17 a new-expression for a type whose alignment exceeds the default calls an overload of `operator new` that takes a `std::align_val_t`. The nested namespace syntax in this file already requires C++17, so such calls can occur. Those overloads are not replaced here, so the toolchain supplies them, and they know nothing of `allocationsBeforeFailure` or `NoteSize`.

The consequence is a quiet gap in the tests rather than a crash. Suppose a test calls `FailAllocationAfter(0)` and the code under test then makes one allocation, for a type aligned to 64 bytes. At present that allocation succeeds and `AllocationFailed()` stays false. `WithEachAllocationFailing` takes a false flag to mean that the call ran to its end without a failing allocation, so it returns 1, and the path for exhausted memory is never exercised. With the aligned forms replaced, the same allocation finds the count at 0, sets the flag and throws `std::bad_alloc`, and the loop goes on to a second call.

The size watch has the same gap. A large over-aligned buffer leaves `LargestAllocation()` unchanged today. The test for reading past the end compares that value with both a lower and an upper bound, and an upper bound that misses a class of allocations proves less than it seems to. The figure noted must be the size the caller asked for, because padding that I add for alignment would distort such a comparison.

This is why I do not simply have the aligned forms call `Allocate` with an enlarged size. It would count correctly, but a request for 100 bytes would be noted as something larger. Instead I split off the first half of `Allocate`, which notes the size and runs the countdown, as `CountAllocation`. `Allocate` calls it and then goes on to `malloc` as before, and a new `AllocateAligned` calls it with the unpadded size. Both kinds of allocation share one countdown, so the sequence described for 2 allowed allocations holds for any mix of them.

For the memory itself, `std::aligned_alloc` is the obvious candidate, since its result can go to `std::free`. However, some standard libraries do not provide it, and it has its own rules on which alignments and sizes it accepts. I prefer to stay with `malloc`, which the file already uses. `AllocateAligned` asks for a larger block, moves forward to an aligned address with `std::align`, and stores the address of the block in the pointer-sized slot just before the memory it returns. `FreeAligned` reads that slot and frees the block.

Take a request for 100 bytes at alignment 64, where a pointer has 8 bytes. The block is 100 + 64 + 8 = 172 bytes. If `malloc` returns an address ending in 0x1010, the search for an aligned address starts at 0x1018 and arrives at 0x1040. The slot is then at 0x1038, inside the block, and the 100 bytes end at 0x10A4, before the end of the block at 0x10BC. The size noted is 100. `std::align` cannot fail here, because the space after the slot holds the requested size plus a whole alignment.

A few edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise the alignment to at least `alignof(void*)`. A size near the top of `std::size_t` could wrap when the padding is added and yield a tiny block, so a total smaller than `size` is treated as exhausted memory. A size of zero needs no special treatment, because the padding already makes the request to `malloc` nonzero. Deleting a null pointer must do nothing, so `FreeAligned` checks for null before it reads the slot.

The slot also means that the aligned deletes cannot just call `std::free(memory)`, since the returned address is not the one `malloc` gave. All the aligned deletes therefore have to be replaced together with the aligned news: plain, sized and nothrow, each for single objects and arrays. The nothrow news turn an exception into null, just as the existing ones do, so a scripted failure uses up the countdown there too. The array version can delegate to the single one.

The visible effect for existing tests is that a call which makes over-aligned allocations now has more points of failure, and its largest allocation may be bigger. That is the purpose, but it still has to be checked that no current test makes such allocations in code unprepared for the failure. The names declared in the header keep their signatures. The comment above the replaced functions has to mention the second route.

A test should allocate a type aligned to 64 bytes with the countdown at 0 and expect `std::bad_alloc` and a true `AllocationFailed()`, then repeat this with the nothrow form and expect null. With the countdown at 1, an ordinary allocation followed by an aligned one should fail at the second. Further checks should pin down that the returned address is a multiple of 64, that `LargestAllocation()` gives exactly the requested size, and that deleting a null pointer to such a type is harmless.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/allocation/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace mirrane::testing {
@@ -27,9 +29,8 @@
   }
 }
 
-}  // namespace
-
-void* Allocate(std::size_t size) {
+// Notes the size, and throws if this is the allocation that the countdown has chosen.
+void CountAllocation(std::size_t size) {
   NoteSize(size);
   // With 2 allowed, the count goes 2, 1, 0; the third allocation finds 0, throws and leaves -1, so
   // later ones succeed again.
@@ -37,6 +38,34 @@
     allocationFailed = true;
     throw std::bad_alloc();
   }
+}
+
+// Takes over-aligned memory from a larger malloc block. The address of the block is stored just
+// before the memory, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+  CountAllocation(size);
+  // The stored address must be aligned as well.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+  std::size_t space = size + alignment;
+  const std::size_t total = space + sizeof(void*);
+  // A total below the size has wrapped around.
+  void* block = total < size ? nullptr : std::malloc(total);
+  if (block == nullptr) throw std::bad_alloc();
+  void* memory = static_cast<void**>(block) + 1;
+  // This always fits: the space is larger than the size by a whole alignment.
+  static_cast<void>(std::align(alignment, size, memory, space));
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void FreeAligned(void* memory) {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
+}  // namespace
+
+void* Allocate(std::size_t size) {
+  CountAllocation(size);
   // malloc(0) may return null, which would look like exhausted memory here.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -70,8 +99,11 @@
 
 }  // namespace mirrane::testing
 
-// The replaced allocation functions of the program: every form goes through Allocate.
+// The replaced allocation functions of the program: every form goes through Allocate, or through
+// AllocateAligned if it is given an alignment.
 using mirrane::testing::Allocate;
+using mirrane::testing::AllocateAligned;
+using mirrane::testing::FreeAligned;
 
 void* operator new(std::size_t size) {
   return Allocate(size);
@@ -94,6 +126,22 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -112,3 +160,21 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
